The denoiser works on interleaved stereo buffers but reasons in frames, and it converts between the two with a bare `2 *` or `/ 2` wherever it sizes, slices or indexes a buffer. Readers must work out each time whether a number means floats or frames, and whether a 2 means two channels or one half. A slip there would swap left and right or shift the sound without failing to compile. Make the code say frames and channels directly. The denoised sound, buffer lengths, padding, errors and public functions must stay exactly as they are.

The buffers here hold interleaved stereo, left then right, while nearly all of the logic is about frames: lead-in frames, window frames, output frames. The conversion is written out by hand wherever the two meet. `denoise_channel` indexes with `2 * i + channel`, `read_until_end` sizes its buffer with `2 * frames` and offsets the read with `2 * filled`, and `render_denoised` does the same for its spans, its erase and its padding. None of these is wrong today. The weakness is that nothing in the code names what the 2 stands for.

The worst spot is the copying in `denoise_channel`. The loop over the buffer runs `i` from `lead_frames` to `frames` and reads `buffer[2 * (i - lead_frames) + channel]`, so a single subscript undoes the lead-in offset, converts frames to floats and picks the channel. The write-back at the end of the function repeats the same expression. A wrong parenthesis there still compiles, and the result is sound that is shifted or taken from the wrong side.

`reverse_frames` shows the second problem, which is that the digit has two meanings. In `buffer.size() / 2` it is the channel count, and in `k < frames / 2` it is one half, because each swap handles two frames. The swaps then spell out left and right as `2 * k` and `2 * k + 1`. I want the channel count to have a name, so that the only plain 2 left in that function is the one that really means half.

I therefore introduce `kChannels` and a few small helpers beside the other constants in the unnamed namespace. `frame_count` turns a span into whole frames, `first_frames` and `skip_frames` slice by frames, `silent_frames` allocates, and `resize_frames` and `drop_first_frames` change a vector's length. Each one is a single expression, so there is little to learn, and the multiplication by `kChannels` lives in these helpers and in one view type.

That view type is `ChannelView`, which holds a span and a channel number and is indexed by frame. It is a template because the lead-in is `const float` and the buffer is not: `ChannelView<const float>` cannot be written through, so the read-only guarantee of the lead-in parameter survives. Its `operator[]` returns a reference, so assigning through a `ChannelView<float>` changes the caller's buffer, which the in-place contract needs.

The standard library offers `std::views::stride` and `std::views::chunk` for this kind of access. I decide against them because their support in standard libraries arrived late and unevenly, and because `denoise_channel` and `reverse_frames` need random access by frame, which a tiny view gives plainly. Replacing 2 with `kChannels` in place would be the smaller step, but it would keep the nested subscript arithmetic and only make it longer.

Copying the sound into vectors of a two-float frame struct is another option. It would make the reversal a plain `std::reverse`, but the public functions take spans of float, and `reader->read` and `stretcher->exact` are handed float buffers. Every boundary would then need a conversion or a reinterpreting cast. Views over the existing floats avoid both the copy and the cast.

Take a lead-in of 2 frames, a buffer of 3 frames and channel 1. Today `i` starts at 2, so `mono[2]` comes from `buffer[2 * (2 - 2) + 1]`, which is `buffer[1]`. With the views, `i` starts at 0 and `mono[2 + 0]` comes from `sound[0]`, which resolves to float 1 of the same buffer. The last frame is `i` equal to 4 today and 2 afterwards, and both read `buffer[5]`. The write-back follows the same mapping in the other direction, so `cleaned[4]` lands in `buffer[5]` either way.

For the reversed render, suppose 1000 frames are asked for and 1500 come back. The buffer holds 3000 floats, `got` is 1500 and `lead_frames` is 500. Today the spans are `all.subspan(1000)` and `all.first(1000)`, and the erase removes 1000 floats. `skip_frames(buffer, 500)` and `first_frames(buffer, 500)` give the same ranges, and `drop_first_frames` removes the same 1000 floats. With only 700 frames back, both versions pad to 2000 floats before reversing and leave `lead_frames` at 0.

Odd float counts need care because integer division settles them silently. Today `denoise_interleaved` returns at once for a buffer of at most one float, and it trims the lead-in with `lead_in.size() / 2 * 2`. A check for `frame_count(buffer) == 0` accepts exactly the same buffers. The trim can go, because `ChannelView::frames` already rounds down. A lead-in of 5 floats counts as 2 frames before and after, and the fifth float is never read.

Reversing one channel after the other instead of swapping both floats of a frame in one step does not change the outcome, since the swaps of the two channels touch disjoint floats. For L0 R0 L1 R1 the left pass gives L1 R0 L0 R1 and the right pass gives L1 R1 L0 R0, which is the order that the comment on the function promises. The buffer is walked twice, but that cost should be small beside the noise suppression. The comment speaks of swapping whole frames, so it has to be reworded.

The signed and unsigned boundaries deserve attention too. `render_denoised` clamps a negative `output_frames` to 0 before the cast, and I keep that clamp at the call instead of hiding it inside `silent_frames`, which takes a `std::size_t`. The cast of `wanted` in `read_until_end` likewise stays where its warning about negative values stands. Padding also stays conditional: `resize_frames` could shorten a buffer, so the check that the window is shorter than the output must remain in front of it.

In `denoise_retimed`, the number of source frames read, the zero-filled lead-in and the channel count given to `make_default_stretcher` all describe the same stereo layout, so they take the same names. The stretcher takes a 32-bit channel count and `kChannels` is a `std::size_t`, but a constant of 2 converts without loss. The rounding of `out_lead` and the condition that skips stretching are about frames already, and I leave them alone.

Nothing outside this code has to change, because the helpers are private to it and the signatures stay. The mixers call `denoise_interleaved`, `render_denoised` and `denoise_retimed` as before. Tests should go through those functions: different sound in left and right with a lead-in would catch a swapped channel, an odd trailing float should stay untouched, and a reversed render near the end of a file should keep its leading silence and its length. Comparing samples exactly is reasonable, since the suppressor is fed the same values in the same order.

@@ -25,15 +25,58 @@
 // the answer back to 0.5.
 constexpr float kToInt16 = 32768.0F;
 constexpr float kFromInt16 = 1.0F / 32768.0F;
-
-// One channel of an interleaved stereo buffer, denoised in place after the
-// same channel of `lead_in` (whose frames come first and are dropped).
-void denoise_channel(std::span<float> buffer, std::span<const float> lead_in, std::size_t channel) {
-    const std::size_t lead_frames = lead_in.size() / 2;
-    const std::size_t frames = lead_frames + buffer.size() / 2;
+// All sound here is interleaved stereo: a frame is one left float followed by one right float.
+constexpr std::size_t kChannels = 2;
+
+// The helpers below count in frames, so that only they convert between frames and floats.
+
+// Whole frames in `samples`. An odd trailing float belongs to no frame and is not counted.
+std::size_t frame_count(std::span<const float> samples) { return samples.size() / kChannels; }
+
+// The first `frames` frames of `samples`, which must hold at least that many.
+std::span<float> first_frames(std::span<float> samples, std::size_t frames) {
+    return samples.first(kChannels * frames);
+}
+
+// What follows the first `frames` frames of `samples`, which must hold at least that many.
+std::span<float> skip_frames(std::span<float> samples, std::size_t frames) {
+    return samples.subspan(kChannels * frames);
+}
+
+// A new buffer of `frames` frames of silence.
+std::vector<float> silent_frames(std::size_t frames) { return std::vector<float>(kChannels * frames, 0.0F); }
+
+// Cuts `buffer` to `frames` frames, or pads it with silence up to that length.
+void resize_frames(std::vector<float>& buffer, std::size_t frames) { buffer.resize(kChannels * frames, 0.0F); }
+
+// Erases the first `frames` frames of `buffer`; the frame after them becomes frame 0.
+void drop_first_frames(std::vector<float>& buffer, std::size_t frames) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kChannels * frames));
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples, indexed by frame. It does not own
+// the samples: writing through a ChannelView<float> changes the buffer it was made from.
+template <class T>
+class ChannelView {
+public:
+    ChannelView(std::span<T> samples, std::size_t channel) : samples_(samples), channel_(channel) {}
+
+    std::size_t frames() const { return frame_count(samples_); }
+    T& operator[](std::size_t frame) const { return samples_[kChannels * frame + channel_]; }
+
+private:
+    std::span<T> samples_;
+    std::size_t channel_;
+};
+
+// One channel of a stereo buffer, denoised in place after the same channel
+// of its lead-in (whose frames come first and are dropped).
+void denoise_channel(ChannelView<float> sound, ChannelView<const float> lead_in) {
+    const std::size_t lead_frames = lead_in.frames();
+    const std::size_t frames = lead_frames + sound.frames();
     std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < lead_frames; ++i) mono[i] = lead_in[2 * i + channel];
-    for (std::size_t i = lead_frames; i < frames; ++i) mono[i] = buffer[2 * (i - lead_frames) + channel];
+    for (std::size_t i = 0; i < lead_frames; ++i) mono[i] = lead_in[i];
+    for (std::size_t i = 0; i < sound.frames(); ++i) mono[lead_frames + i] = sound[i];
 
     // Rounded up, so a partial last block counts: kBlock + 1 frames make 2 blocks, the loop runs 3
     // times and `cleaned` ends with 2 * kBlock samples, never fewer than `frames`.
@@ -56,17 +99,17 @@
         if (j == 0) continue;
         for (float v : out) cleaned.push_back(v * kFromInt16);
     }
-    for (std::size_t i = lead_frames; i < frames; ++i) buffer[2 * (i - lead_frames) + channel] = cleaned[i];
-}
-
-// Swaps whole frames, not single floats, so left stays left: L0 R0 L1 R1 becomes L1 R1 L0 R0. The
+    for (std::size_t i = 0; i < sound.frames(); ++i) sound[i] = cleaned[lead_frames + i];
+}
+
+// Reverses each channel within itself, so left stays left: L0 R0 L1 R1 becomes L1 R1 L0 R0. The
 // middle frame of an odd count stays put.
 void reverse_frames(std::span<float> buffer) {
-    const std::size_t frames = buffer.size() / 2;
-    for (std::size_t k = 0; k < frames / 2; ++k) {
-        const std::size_t other = frames - 1 - k;
-        std::swap(buffer[2 * k], buffer[2 * other]);
-        std::swap(buffer[2 * k + 1], buffer[2 * other + 1]);
+    const std::size_t frames = frame_count(buffer);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelView<float> samples(buffer, channel);
+        // Each swap settles two frames, so half the count is enough.
+        for (std::size_t k = 0; k < frames / 2; ++k) std::swap(samples[k], samples[frames - 1 - k]);
     }
 }
 
@@ -80,7 +123,7 @@
     // `wanted` must not be negative, or this cast yields a huge size; both callers pass a positive
     // count.
     const auto frames = static_cast<std::size_t>(wanted);
-    std::vector<float> buffer(2 * frames, 0.0F);
+    std::vector<float> buffer = silent_frames(frames);
     std::size_t filled = 0;
     // The reader may stand later than `start` after the seek. With `start` 0 and position 300, the
     // first 300 frames stay silent and reading fills in from frame 300.
@@ -88,13 +131,13 @@
         filled = static_cast<std::size_t>(std::clamp<std::int64_t>(*pos - start, 0, wanted));
     }
     while (filled < frames) {
-        auto got = reader->read(std::span<float>(buffer).subspan(2 * filled));
+        auto got = reader->read(skip_frames(buffer, filled));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
         filled += *got;
     }
     // Cut to what was read, so a caller can tell from the size where the sound ended.
-    buffer.resize(2 * filled);
+    resize_frames(buffer, filled);
     return buffer;
 }
 
@@ -106,10 +149,10 @@
 void denoise_interleaved(std::span<float> buffer) { denoise_interleaved(buffer, {}); }
 
 void denoise_interleaved(std::span<float> buffer, std::span<const float> lead_in) {
-    if (buffer.size() <= 1) return;
-    const std::span<const float> lead = lead_in.first(lead_in.size() / 2 * 2);
-    denoise_channel(buffer, lead, 0);
-    denoise_channel(buffer, lead, 1);
+    if (frame_count(buffer) == 0) return;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        denoise_channel(ChannelView<float>(buffer, channel), ChannelView<const float>(lead_in, channel));
+    }
 }
 
 // Returns the lead-in in play order, its last frame adjoining the window. It may be shorter than
@@ -138,7 +181,7 @@
                                                                std::int64_t start, std::int64_t source_frames,
                                                                std::int64_t output_frames, bool reversed) {
     if (source_frames <= 0 || output_frames <= 0) {
-        return std::vector<float>(2 * static_cast<std::size_t>(std::max<std::int64_t>(output_frames, 0)), 0.0F);
+        return silent_frames(static_cast<std::size_t>(std::max<std::int64_t>(output_frames, 0)));
     }
     // The lead-in and the window come from one read of the file: forward,
     // the frames before the window and the window; reversed, the window and
@@ -157,22 +200,21 @@
         auto read = read_until_end(path, rate, start, source_frames + wanted);
         if (!read) return std::unexpected(read.error());
         buffer = std::move(*read);
-        const std::size_t got = buffer.size() / 2;
+        const std::size_t got = frame_count(buffer);
         // Padded before the reversal, so the missing tail plays first: with 700 of 1000 frames
         // read, 300 silent frames precede frame 699.
-        if (got < frames) buffer.resize(2 * frames, 0.0F);
+        if (got < frames) resize_frames(buffer, frames);
         lead_frames = got > frames ? got - frames : 0;
         // Play order: the lead-in (the frames after the window, backwards),
         // then the window backwards.
         reverse_frames(buffer);
     }
-    std::span<float> all(buffer);
-    // Both spans view `buffer` without overlapping, so the erase must wait until this call is
-    // done.
-    denoise_interleaved(all.subspan(2 * lead_frames), all.first(2 * lead_frames));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * lead_frames));
-    const auto wanted_floats = 2 * static_cast<std::size_t>(output_frames);
-    if (buffer.size() < wanted_floats) buffer.resize(wanted_floats, 0.0F);
+    // Both spans view `buffer` without overlapping, so the lead-in must not be dropped until this
+    // call is done.
+    denoise_interleaved(skip_frames(buffer, lead_frames), first_frames(buffer, lead_frames));
+    drop_first_frames(buffer, lead_frames);
+    const auto padded_frames = static_cast<std::size_t>(output_frames);
+    if (frame_count(buffer) < padded_frames) resize_frames(buffer, padded_frames);
     return buffer;
 }
 
@@ -189,7 +231,7 @@
     auto source = read_lead_in(path, rate, start, source_frames, reversed, wanted);
     if (!source) return std::unexpected(source.error());
     const bool transpose = std::fabs(pitch - 1.0F) > std::numeric_limits<float>::epsilon();
-    const std::int64_t source_lead = static_cast<std::int64_t>(source->size() / 2);
+    const auto source_lead = static_cast<std::int64_t>(frame_count(*source));
     // Computed from what was actually read: 300 source frames at ratio 2 give 150.
     const auto out_lead = static_cast<std::int64_t>(std::llround(static_cast<double>(source_lead) / ratio));
     // With no lead-in, or one whose length and pitch already fit, there is nothing to stretch.
@@ -197,9 +239,9 @@
         denoise_interleaved(rendered, *source);
         return {};
     }
-    auto stretcher = make_default_stretcher(2, rate);
+    auto stretcher = make_default_stretcher(kChannels, rate);
     if (transpose) stretcher->set_transpose_factor(pitch);
-    std::vector<float> lead_in(2 * static_cast<std::size_t>(out_lead), 0.0F);
+    std::vector<float> lead_in = silent_frames(static_cast<std::size_t>(out_lead));
     (void)stretcher->exact(*source, lead_in);
     denoise_interleaved(rendered, lead_in);
     return {};
